Reading and writing 32-bit integers repeats the same digit handling for each number base. The decimal and hexadecimal branches of ParseInteger each walk the digits in their own loop and state their range in different terms, and positive decimals need an extra check afterwards. FormatInteger and FormatHex likewise each produce digits their own way, the latter by inserting at the front of a string. Make the digit rules live in one place for reading and one for writing, so the bases cannot drift apart. Accepted texts, results and error messages must stay exactly as they are.

ParseInteger does the same job twice once it knows where the digits start. The hexadecimal branch loops over the characters, converts each with HexDigit, rejects a negative result and shifts the digit into pattern. The decimal branch loops over the characters, converts each with DecimalDigit, rejects a negative result and adds the digit to magnitude. Only the radix and the range check really differ.

The range checks are where the two branches are hardest to compare. The hexadecimal one counts digits: significant starts to grow at the first non-zero digit, and the text is refused when it passes 8. The decimal one compares magnitude with kLimit, which is 2^31, and then needs a second test after the loop, because kLimit itself is valid for a negative number but not for a positive one. Anyone checking the bounds has to follow two different arguments, one of them split across the loop and the code after it.

Both checks can be expressed as one rule: the number read so far must not exceed a given limit. A hexadecimal number with at most eight significant digits is at most 0xFFFFFFFF, and the smallest one with nine significant digits is 0x100000000, so counting digits and comparing with 0xFFFFFFFF refuse exactly the same texts. Leading zeros leave the value at zero and so remain free, just as they do not increase significant today. For decimals, the limit is 2^31 after a minus sign and 2^31 - 1 otherwise, which makes the test after the loop unnecessary.

That leads to a single reader, ReadDigits, which takes the text, the start of the digits, the radix and the limit. It accumulates in 64 bits and compares after every digit. The limit is a 32-bit parameter, so before each step the accumulator is at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit stays far inside 64 bits. The overflow argument that the decimal branch makes today therefore holds for both bases, however long the text is.

The character conversion can be shared too. HexDigit already returns the right value for '0' to '9', so DecimalDigit only exists to refuse letters. I rename HexDigit to DigitValue and let ReadDigits refuse any value that is negative or not below the radix. In "12A" read as decimal, DecimalDigit returns -1 for the 'A' today; with DigitValue it becomes 10, which is not below 10, so the text is still refused.

Take "2147483648". Under the present code the loop finishes with magnitude equal to kLimit, which is not greater than kLimit, and only the later equality test throws. With the new limit of 2147483647, ReadDigits throws at the last digit. For "-2147483648" the limit is 2147483648, the number passes, and the existing negation in 64 bits gives the most negative value, as it does now. Likewise "$100000000" is refused today because significant reaches 9, and afterwards because the value 0x100000000 exceeds 0xFFFFFFFF.

An empty digit sequence needs its own check, since a loop over nothing would otherwise return zero. ParseInteger makes that check before it branches today; I move it into ReadDigits, so that the reader is complete by itself and a text with no digits still throws. Each refusal still goes through ThrowNotInteger with the whole text rather than the remaining digits, so the ConversionError message quotes the same input as before. This matters because the settings readers and the hexadecimal edit control pass user-supplied texts to ParseInteger.

I consider std::from_chars for the reading, because it handles both radixes and reports range errors. It would still need a check that the whole text is consumed, and its unsigned form would need the same limit for decimals, so the range rule would not become shorter. It would also have to be mapped onto this error handling. A small loop that states the limit explicitly is easier to check against the present behaviour.

The writing side has a similar split. FormatInteger fills a char buffer from the end, whereas FormatHex inserts each digit at the beginning of a std::string, which shifts the existing characters every time. The strings are short, so the cost is not the point; the point is that two techniques do the same thing. WriteDigits uses the buffer technique for both, with the radix as a parameter. It accepts a 64-bit number, so its buffer has 20 characters, enough for the longest decimal a 64-bit value can have.

The two formatters keep what is specific to them. FormatInteger still computes the magnitude in 64 bits, so the most negative value needs no special case, and then puts the '-' in front. FormatHex still converts the value to std::uint32_t first. That conversion is essential with a 64-bit parameter: passing a negative std::int32_t directly would sign-extend it to sixteen hexadecimal digits. FormatHex(-255, 4) gives "FFFFFF01" today and still does, and I note the reason for the cast in a comment.

Zero keeps working because WriteDigits uses a do-while loop, as both present loops do, so it always writes at least one digit. FormatHex(0, 2) gets "0" from it and the existing padding turns that into "00". The padding step itself does not change, so a digits argument larger than the number still produces leading zeros.

Tests should pin the boundaries that now rest on the limits: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" read as -1, "$100000000" refused, and "$00000000FF" read as 255 despite its ten digits. A decimal text containing a hexadecimal letter, such as "12A", deserves a case because the refusal now comes from the radix comparison. For writing, FormatInteger of the most negative value and FormatHex of a negative value cover the sign and the 32-bit cast. Probably the existing tests already hold several of these.

@@ -12,13 +12,38 @@
   throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
-
-int HexDigit(char c) {
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads everything in `text` from `start` on as digits in `radix` (10 or 16). Refuses the text when there are
+// no digits, when anything else stands among them, or when the number exceeds `limit`. The limit is checked
+// after every digit, so the 64-bit number cannot overflow however many digits follow.
+std::uint32_t ReadDigits(std::string_view text, std::size_t start, int radix, std::uint32_t limit) {
+  if (start >= text.size()) ThrowNotInteger(text);
+  std::uint64_t number = 0;
+  for (std::size_t k = start; k < text.size(); ++k) {
+    const int digit = DigitValue(text[k]);
+    if (digit < 0 || digit >= radix) ThrowNotInteger(text);
+    number = number * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    if (number > limit) ThrowNotInteger(text);
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// Writes `number` in `radix` (10 or 16): upper-case, no leading zeros, at least one digit.
+std::string WriteDigits(std::uint64_t number, unsigned radix) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char buffer[20];  // the longest 64-bit decimal
+  std::size_t pos = sizeof buffer;
+  do {
+    buffer[--pos] = kDigits[number % radix];
+    number /= radix;
+  } while (number != 0);
+  return std::string(buffer + pos, sizeof buffer - pos);
 }
 
 }  // namespace
@@ -41,62 +66,35 @@
     hex = true;
     digitsStart = i + 2;
   }
-  if (digitsStart >= text.size()) ThrowNotInteger(text);
 
   if (hex) {
     // The digits form a 32-bit pattern; a ninth significant digit would not fit in it.
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (std::size_t k = digitsStart; k < text.size(); ++k) {
-      const int digit = HexDigit(text[k]);
-      if (digit < 0) ThrowNotInteger(text);
-      if (significant > 0 || digit != 0) ++significant;
-      if (significant > 8) ThrowNotInteger(text);
-      pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
+    std::uint32_t pattern = ReadDigits(text, digitsStart, 16, 0xFFFFFFFFu);
     // Negation wraps modulo 2^32, so "-$80000000" stays the most negative value.
     if (negative) pattern = 0u - pattern;
     return static_cast<std::int32_t>(pattern);
   }
 
-  // Accumulate the magnitude in 64 bits and stop as soon as it exceeds 2^31: the range check then needs
-  // no overflow care however many digits follow.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-  std::uint64_t magnitude = 0;
-  for (std::size_t k = digitsStart; k < text.size(); ++k) {
-    const int digit = DecimalDigit(text[k]);
-    if (digit < 0) ThrowNotInteger(text);
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
-    if (magnitude > kLimit) ThrowNotInteger(text);
-  }
+  // The negative range reaches one further than the positive one.
+  constexpr std::uint32_t kLimit = std::uint32_t{1} << 31;
+  const std::uint32_t magnitude = ReadDigits(text, digitsStart, 10, negative ? kLimit : kLimit - 1);
   if (negative) return static_cast<std::int32_t>(0 - static_cast<std::int64_t>(magnitude));
-  if (magnitude == kLimit) ThrowNotInteger(text);
   return static_cast<std::int32_t>(magnitude);
 }
 
 std::string FormatInteger(std::int32_t value) {
   // Work on the magnitude in 64 bits so that the most negative value needs no special case.
   const bool negative = value < 0;
-  std::uint64_t magnitude =
+  const std::uint64_t magnitude =
       negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)) : static_cast<std::uint64_t>(value);
-  char buffer[16];
-  std::size_t pos = sizeof buffer;
-  do {
-    buffer[--pos] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) buffer[--pos] = '-';
-  return std::string(buffer + pos, sizeof buffer - pos);
+  std::string text = WriteDigits(magnitude, 10);
+  if (negative) text.insert(text.begin(), '-');
+  return text;
 }
 
 std::string FormatHex(std::int32_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::uint32_t pattern = static_cast<std::uint32_t>(value);
-  std::string text;
-  do {
-    text.insert(text.begin(), kDigits[pattern & 0xFu]);
-    pattern >>= 4;
-  } while (pattern != 0);
+  // The cast keeps a negative value at the eight digits of its 32-bit two's complement.
+  std::string text = WriteDigits(static_cast<std::uint32_t>(value), 16);
   if (digits > 0 && text.size() < static_cast<std::size_t>(digits)) {
     text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
   }
